The copy prompt test says that the prompt's box is as wide as its cells, but it only checks that the title's row holds two different side frames, so a frame pushed out of place by a wide character would still pass. It also tries a single name. The test should fail when the box around a Japanese, emoji, combining-accent or en-dash name differs in width from the box for a plain name of as many cells. The long-name view should also be tested with a name that exactly fills the column, and with one whose cut leaves a single cell over.

The weak spot is the end of CopyPromptNamesTheFileItself. Its comment claims that the prompt's box is as wide as its cells, yet the check under it compares line.find with line.rfind for the double side frame and asks only that the two positions differ. That proves that the row holds at least two such frames. It says nothing about the column in which either frame stands, which is what a mistake in counting wide characters would disturb.

The name in that test shows the difference. It is two kanji, a blank, an emoji, a blank and "notes.txt", which is 21 bytes in UTF-8 but 17 cells on the terminal. Suppose the prompt padded its title row by bytes: the right frame would then land four cells too far to the left. The present check would still find two different frames and pass. With a width measured in cells, the same row would come out four cells narrower than it should, and the test would fail.

To measure that, I need to know how many cells a piece of UTF-8 takes. Row takes the count as an argument, which suits a table of short names, but a row cut from the screen has no count written beside it. So I add Cells, which walks the text one character at a time: nothing for a combining accent, two for a kanji or a four-byte character, and one for everything else. It can compare the encoded characters as strings, because UTF-8 keeps code point order and std::string compares its bytes as unsigned.

I keep Cells limited to the kinds of character that these tests use. A call to wcwidth would depend on the locale of the test process and on the host's tables, so the expected width could change from one machine to another. A full width table would be far more than the tests need. The function's comment states its limits, so that someone who adds a name in another script knows to look there first.

A helper that measures other results should itself be checked. The names in the long-name view already carry counts made by hand, so I compare Cells with n.cells inside that loop. For the accented "clair.txt", Cells has to skip the two bytes of the accent and arrive at 10. If it miscounts any name in that table, the failure names the helper's own case instead of appearing later as a puzzling prompt width.

For the expected width of the box, I do not want to write down a number. I do not know from this test how much margin the prompt puts around its title, and a fixed number would break whenever the layout changed. Instead I ask for the same prompt with a plain name of as many cells and compare the two widths. For the Japanese name, the plain one is thirteen letters n and ".txt", also 17 cells. The two boxes should be equally wide whatever the margin is, which is exactly what the old comment claims.

This means running the same session for several names, so the body of the prompt test becomes PromptCells. It still requires the title "Copy ... to" with the name itself, and then takes the nearest frame on each side of the title rather than the first and last in the row. That matters if the panels behind the prompt draw the same frame character. Requiring a frame on both sides of the title is at least as strict as requiring two different positions. When something is missing, it records a failure before it returns -1, so two missing prompts cannot pass as equal.

Each call builds its own LongNames, and RunScripted starts the key script's place and the screens afresh in any case. A fresh tree also keeps settings that one session might save out of the next. The cost is two sessions per name, which I accept for three names. I give the new names a longer stem, such as "clair notes.txt" after the accented e, so that each is clearly a long name; probably a name that fits 8.3 could be shown in another form, and that is not what this test is about.

The long-name view has a gap at the edge of its column. The present cut case uses only wide characters, and 19 of them fill the 38 cells evenly, so no cell is ever left over. With an "a" in front, 18 wide characters bring the row to 37 cells, and the nineteenth does not fit into the one that remains. Since names are cut at a whole character, I expect that cell to be blank and the column line to stay in place. Row expresses this with a count of 37.

The other side of the edge is a name that just fits. Seventeen wide characters and ".txt" take 34 plus 4 cells, so the name should appear whole, with its extension, directly between the two column lines. This pins down an off-by-one in the fitting test that the 21-character name cannot reveal, because that name is far too wide either way. I put both names in a directory of their own, which leaves the existing view test's listing as it is.

@@ -1,7 +1,8 @@
 // Long names in the terminal's own characters: nx runs the file manager on a directory
 // of names code page 437 cannot hold (Japanese, an emoji, a combining accent) beside
 // ones it can, and the scripted screen shows them as they are, each in its cells (a
-// wide character in two), in the long-name view and in the title of a copy prompt.
+// wide character in two), in the long-name view and in the title of a copy prompt, whose
+// box is as wide as for a plain name of as many cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using nxtest::Write;
 
 const std::string kBar = "\xe2\x94\x82";  // the column line, in UTF-8
+const std::string kFrame = "\xe2\x95\x91";  // the side frame of a prompt, in UTF-8
 
 struct LongNames : nxtest::Tree {
   LongNames() {
@@ -37,6 +39,22 @@
 
 // A row of the long-name view: the name and blanks to 38 cells between the lines.
 std::string Row(const std::string& name, int cells) { return kBar + name + std::string(38 - cells, ' ') + kBar; }
+
+// The cells `text` (UTF-8) takes on the terminal, for the kinds of character used here:
+// none for a combining accent, two for a kanji or an emoji, one for any other.
+int Cells(const std::string& text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string c = text.substr(i, length);  // UTF-8 sorts as its code points do
+    const bool combining = c >= "\xcc\x80" && c <= "\xcd\xaf";
+    const bool wide = length == 4 || (c >= "\xe4\xb8\x80" && c <= "\xe9\xbf\xbf");
+    cells += combining ? 0 : wide ? 2 : 1;
+    i += length;
+  }
+  return cells;
+}
 
 TEST(LongNamesOnScreen, LongNameViewShowsTheNamesThemselves) {
   LongNames t;
@@ -60,6 +78,7 @@
   Write(dir / (wide + ".txt"), "x", false);
   const std::string screens = t.Drive(dir, "snap view\nALT+Q\n");
   for (const Name& n : names) {
+    EXPECT_EQ(Cells(n.name), n.cells) << n.name;
     EXPECT_NE(screens.find(Row(n.name, n.cells)), std::string::npos) << n.name << "\n" << screens;
   }
   // A name wider than the column is cut at a whole character: 19 wide characters fill
@@ -74,20 +93,52 @@
       EXPECT_EQ(Read(e.path()).find("\xe6\x97\xa5"), std::string::npos) << e.path();
 }
 
-TEST(LongNamesOnScreen, CopyPromptNamesTheFileItself) {
+TEST(LongNamesOnScreen, NamesAtTheEdgeOfTheColumn) {
+  LongNames t;
+  const fs::path dir = t.work / "edge";
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xe6\x97\xa5";
+  const std::string full = wide.substr(0, 17 * 3) + ".txt";  // 38 cells, the whole column
+  fs::create_directories(dir);
+  Write(dir / full, "x", false);
+  Write(dir / ("a" + wide + ".txt"), "x", false);
+  const std::string screens = t.Drive(dir, "snap view\nALT+Q\n");
+  EXPECT_NE(screens.find(Row(full, 38)), std::string::npos) << screens;
+  // "a" and 18 wide characters leave one cell, too narrow for the next: it stays blank.
+  EXPECT_NE(screens.find(Row("a" + wide.substr(0, 18 * 3), 37)), std::string::npos) << screens;
+}
+
+// Asks to copy a file `name`, alone in its directory, and checks that the prompt names
+// it; the cells between the side frames around that title, -1 without them.
+int PromptCells(const std::string& name) {
   LongNames t;
   const fs::path dir = t.work / "one";
-  const std::string name = "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 notes.txt";
   fs::create_directories(dir);
   Write(dir / name, "x", false);
   const std::string screens = t.Drive(dir, "DOWN\nC\nsnap prompt\nESC\nALT+Q\n");
-  EXPECT_NE(screens.find("Copy " + name + " to"), std::string::npos) << screens;
-  // The prompt's box is as wide as its cells: its frame still closes on the same row.
-  size_t at = screens.find("Copy " + name + " to");
-  ASSERT_NE(at, std::string::npos);
-  size_t lineStart = screens.rfind('\n', at) + 1;
-  std::string line = screens.substr(lineStart, screens.find('\n', at) - lineStart);
-  EXPECT_NE(line.find("\xe2\x95\x91"), line.rfind("\xe2\x95\x91")) << line;  // both side frames
+  const size_t at = screens.find("Copy " + name + " to");
+  EXPECT_NE(at, std::string::npos) << screens;
+  if (at == std::string::npos) return -1;
+  const size_t lineStart = screens.rfind('\n', at) + 1;
+  const std::string line = screens.substr(lineStart, screens.find('\n', at) - lineStart);
+  const size_t left = line.rfind(kFrame, at - lineStart);
+  const size_t right = line.find(kFrame, at - lineStart);
+  EXPECT_TRUE(left != std::string::npos && right != std::string::npos) << line;
+  if (left == std::string::npos || right == std::string::npos) return -1;
+  return Cells(line.substr(left + kFrame.size(), right - left - kFrame.size()));
+}
+
+TEST(LongNamesOnScreen, CopyPromptNamesTheFileItself) {
+  const std::string names[] = {
+      "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 notes.txt",
+      "e\xcc\x81" "clair notes.txt",
+      "en\xe2\x80\x93" "dash notes.txt",
+  };
+  for (const std::string& name : names) {
+    // The prompt's box is as wide as for a plain name of as many cells.
+    const std::string plain = std::string(Cells(name) - 4, 'n') + ".txt";
+    EXPECT_EQ(PromptCells(name), PromptCells(plain)) << name;
+  }
 }
 
 }  // namespace
